Input.cpp states its press and release rules twice, once for keys and once for the pointer, each with its own variables. Whether a touch exists and which phase it is in are stored as well, next to the pointer flags they depend on, so BeginFrame has to keep all of them in agreement. A correction made to one copy can easily miss the other. Keys and the pointer should share one definition of these rules, and the touch should follow from the pointer's state. Every query must keep answering as it does today, frame by frame.

BeginFrame implements the same small state machine twice. For keys it uses the arrays `held`, `down` and `up`, plus a local `changed` array. For the pointer it uses `pressed`, `pressedDown` and `pressedUp`, plus a local `edge`. In both cases the rule is that a press or release counts only if it differs from the current state, that it sets one flag for this frame, and that a second change has to wait for the next frame.

The names hide how alike the two halves are. `pressed` is the pointer's `held`, `pressedDown` is its `down`, and `edge` is its `changed`. The code also takes different shapes: the key half picks an array with a conditional expression, while the pointer half uses an `if` with an `else`. Anyone who adjusts the rule has to recognise that both pieces are one rule and change both.

The two locals are redundant too. Both `down` and `up` are cleared at the start of the call, and `changed[k]` becomes true exactly when one of them is set for that key. So `changed[k]` always equals `down[k] || up[k]`. In the same way, `edge` always equals `pressedDown || pressedUp`. Nothing is lost if the question "has this already changed in this frame?" is answered from the flags themselves.

The touch adds a second kind of duplication. `touchVisible` and `phase` are stored in `State`, yet the block after the pointer loop computes them from the pointer flags and the two positions. `touchVisible` is true while the pointer is pressed and in the frame of its release, and it is cleared at the start of the next call. That is the same as `pressed || pressedUp` after every BeginFrame, and both expressions are also false before the first one.

I therefore introduce a small struct, `ButtonState`, with `held`, `down` and `up`. It has `StartFrame()` to clear the two flags that last one frame, `Changed()` to tell whether the change for this frame is used up, and `Apply()` to take a press or a release. `State` then holds an array of these for the keys and a single one for the pointer. The rule lives in `Apply()`, and both loops call it.

The touch becomes two const member functions of `State`. `TouchVisible()` returns `pointer.held || pointer.up`. `Phase()` returns Began if the pointer went down, Ended if it went up, and otherwise compares `position` with `lastFramePosition` to choose between Stationary and Moved. This is the same order of precedence as the present `if` chain, so a release that also moved is still Ended. `Phase()` means something only while `TouchVisible()` is true, and `GetTouch` already returns early when there is no touch.

I could also fold the two queues into one and drain everything in a single loop. That would remove more code, but it would change behaviour: a key waiting for its next frame would then hold back the pointer, which the comment on `State` says must not happen. I also considered a shared drain function with a callback. However, the pointer loop handles moves and positions while the key loop filters invalid codes, so the callback would hide more than it shares. Sharing the state machine alone is the right amount.

The order of the checks in the loops matters. `Changed()` has to be tested before the event is popped and before `Apply()` is called, just as `changed[k]` and `edge` are tested today. If `Apply()` ran first, a press and release queued together would be consumed in one frame, and both `down` and `up` would be set. Keeping the test in the loops is also necessary because only the loop can decide to leave the event in its queue.

Take key A, not held, with down, down and up queued. Today the first event sets `held` and `down`, and the second finds `changed[k]` true, so the loop breaks. In the next frame the second down is popped as a repeat, and then the release sets `up`. With `ButtonState`, the second event finds `Changed()` true and breaks at the same point. In the next frame `Apply(true)` returns without touching the flags, so `Changed()` stays false and `Apply(false)` sets `up`. GetKeyDown is true in the first frame and GetKeyUp in the second, before and after.

For the pointer, take a press at (10, 10), a move to (14, 10) and a release at (14, 10), all queued while it is up. Today the first frame has one touch with phase Began and a delta of (4, 0), because `lastFramePosition` is set to the press point. The second frame still has one touch, with phase Ended and a delta of (0, 0), and the third has none. Under the new code the first frame has `down` and `held`, the second has only `up`, and the third has neither. The touch counts are 1, 1 and 0 again, with the same phases and deltas.

The press point needs a little care. `lastFramePosition` must move to the press position only for a press that was accepted, not for a repeated press while already pressed. After `Apply()`, testing `s.pointer.down` is enough. The loop breaks on `Changed()` before reaching that line, so `down` was false before this event, and it can only be true now if this event was an accepted press. A repeated press or release still updates `position`, because that assignment now happens once for all three outcomes.

Computing the touch on demand does not make its answer vary within a frame. The position reported by a query is the one BeginFrame left behind, and fed events wait in the queues until the next call. The cost is a few comparisons per call to `GetTouch`. The per-frame clearing becomes a loop over the key array instead of two `fill` calls, which is still a trivial amount of work for `kKeyCount` elements.

The queries need only small adjustments. The key getters keep their bound check, so a code outside the enum still gives false, and the mouse getters still answer only for button 0. `anyKeyDown` still counts the pointer and still starts at index 1. Callers such as the event system and the meta map use `mousePosition`, `touchCount` and `GetTouch`, and their signatures do not change. Tests call `Reset`, which probably replaces the whole `State`. I still have to check that, but the default member initialisers give a fresh `ButtonState` three false flags either way.

Tests should pin the two sequences above frame by frame, including the third frame, where the touch disappears. A repeat from an earlier frame deserves its own case: with A already held, a queued down followed by an up must give GetKeyUp in that same frame. For the pointer, I would check that a second press at another point while pressed moves the position and gives phase Moved with a delta measured from the previous frame. These cases should pass on the present code as well, which makes them a fair check that the rewrite changes nothing.

@@ -106,17 +106,42 @@
     Vector2 pos;
 };
 
-// held and pressed last from frame to frame, while the down and up flags are rebuilt by each
-// BeginFrame. With separate queues a waiting key never delays the pointer, but the order between
-// key and pointer events is not kept.
+// One key, or the pointer. held lasts from frame to frame, while down and up tell which way it
+// changed in this frame. BeginFrame lets it change once per frame, so at most one of them is set.
+struct ButtonState {
+    bool held = false, down = false, up = false;
+
+    void StartFrame() { down = up = false; }
+    // True once this frame's one change is used up; a further event has to wait.
+    bool Changed() const { return down || up; }
+    // A repeat of the state it is in is ignored and does not count as a change.
+    void Apply(bool press) {
+        if (press == held) return;
+        held = press;
+        (press ? down : up) = true;
+    }
+};
+
+// With separate queues a waiting key never delays the pointer, but the order between key and
+// pointer events is not kept.
 struct State {
     std::deque<Fed> keyQueue, pointerQueue;
-    std::array<bool, kKeyCount> held{}, down{}, up{};
-    bool pressed = false, pressedDown = false, pressedUp = false;
-    bool touchVisible = false;  // a touch exists this frame (held or just ended)
+    std::array<ButtonState, kKeyCount> keys{};
+    ButtonState pointer;
     Vector2 position, lastFramePosition;
-    TouchPhase phase = TouchPhase::Ended;
     bool multiTouch = true;
+
+    // A release leaves the touch visible for its own frame.
+    bool TouchVisible() const { return pointer.held || pointer.up; }
+    // Means something only while the touch is visible. A press or release outranks movement, so a
+    // release that also moved is Ended, with its delta still available.
+    TouchPhase Phase() const {
+        if (pointer.down) return TouchPhase::Began;
+        if (pointer.up) return TouchPhase::Ended;
+        // Compares only the start and end of the frame, so moving away and back to the same point
+        // reads as Stationary.
+        return position == lastFramePosition ? TouchPhase::Stationary : TouchPhase::Moved;
+    }
 };
 
 // Built on first use, so it is ready even when called during another file's static initialisation.
@@ -198,23 +223,24 @@
 
 // The bound check covers negative values too, since Idx turns them into huge unsigned ones.
 bool Input::GetKeyDown(KeyCode key) {
-    return Idx(key) < kKeyCount && S().down[Idx(key)];
+    return Idx(key) < kKeyCount && S().keys[Idx(key)].down;
 }
 bool Input::GetKey(KeyCode key) {
-    return Idx(key) < kKeyCount && S().held[Idx(key)];
+    return Idx(key) < kKeyCount && S().keys[Idx(key)].held;
 }
 bool Input::GetKeyUp(KeyCode key) {
-    return Idx(key) < kKeyCount && S().up[Idx(key)];
+    return Idx(key) < kKeyCount && S().keys[Idx(key)].up;
 }
 
 // A pointer press counts as a key here. Index 0 is None, which BeginFrame never sets.
 bool Input::anyKeyDown() {
     const State& s = S();
-    return s.pressedDown || std::any_of(s.down.begin() + 1, s.down.end(), [](bool b) { return b; });
+    return s.pointer.down ||
+           std::any_of(s.keys.begin() + 1, s.keys.end(), [](const ButtonState& b) { return b.down; });
 }
 
 int Input::touchCount() {
-    return S().touchVisible ? 1 : 0;
+    return S().TouchVisible() ? 1 : 0;
 }
 
 // With no touch, or an index other than 0, the result is a default Touch whose phase is Began, so
@@ -222,11 +248,11 @@
 Touch Input::GetTouch(int index) {
     const State& s = S();
     Touch t;
-    if (index != 0 || !s.touchVisible) return t;
+    if (index != 0 || !s.TouchVisible()) return t;
     t.fingerId = 0;
     t.position = s.position;
     t.deltaPosition = s.position - s.lastFramePosition;
-    t.phase = s.phase;
+    t.phase = s.Phase();
     return t;
 }
 
@@ -242,13 +268,13 @@
     return S().position;
 }
 bool Input::GetMouseButtonDown(int button) {
-    return button == 0 && S().pressedDown;
+    return button == 0 && S().pointer.down;
 }
 bool Input::GetMouseButton(int button) {
-    return button == 0 && S().pressed;
+    return button == 0 && S().pointer.held;
 }
 bool Input::GetMouseButtonUp(int button) {
-    return button == 0 && S().pressedUp;
+    return button == 0 && S().pointer.up;
 }
 
 void Input::FeedKeyDown(KeyCode key) {
@@ -268,13 +294,11 @@
 }
 
 // Call once per frame, before anything queries input. Keys are settled first, then the pointer,
-// and the touch phase is derived last from what the pointer loop found.
+// whose button state and two positions are all that the touch queries need.
 void Input::BeginFrame() {
     State& s = S();
-    s.down.fill(false);
-    s.up.fill(false);
+    for (ButtonState& b : s.keys) b.StartFrame();
     // A key pressed and released before a frame ran is down for one frame and up the next.
-    std::array<bool, kKeyCount> changed{};
     // Each key changes at most once per call. Down, up, down of one key queued together plays out
     // as down in this frame, up in the next and down in the third.
     while (!s.keyQueue.empty()) {
@@ -287,24 +311,16 @@
         }
         // Stops the whole queue rather than skipping this key, so keys keep their order: after A
         // down, A up, B down, the B press arrives in the next frame together with A's release.
-        if (changed[k]) break;
+        if (s.keys[k].Changed()) break;
         s.keyQueue.pop_front();
-        const bool downEvent = e.kind == EventKind::KeyDown;
-        // Already popped, and not marked as changed, so a held key's auto-repeat neither sets down
-        // again nor holds up later events.
-        if (downEvent == s.held[k]) continue;  // repeat of the state it is in
-        s.held[k] = downEvent;
-        (downEvent ? s.down : s.up)[k] = true;
-        changed[k] = true;
-    }
-
-    s.pressedDown = s.pressedUp = false;
+        // Already popped, and ignored by Apply when it is a repeat, so a held key's auto-repeat
+        // neither sets down again nor holds up later events.
+        s.keys[k].Apply(e.kind == EventKind::KeyDown);
+    }
+
+    s.pointer.StartFrame();
     // Taken before any move is applied, so deltaPosition covers all of this frame's movement.
     s.lastFramePosition = s.position;
-    // A release leaves the touch visible for its own frame; the next call gets here with pressed
-    // false and clears it.
-    if (!s.pressed) s.touchVisible = false;
-    bool edge = false;
     while (!s.pointerQueue.empty()) {
         const Fed e = s.pointerQueue.front();
         // Moves are applied even after a press or release, up to the next such event. A press at
@@ -316,40 +332,15 @@
             continue;
         }
         // One press or release per frame, so each phase is seen for a whole frame.
-        if (edge) break;
+        if (s.pointer.Changed()) break;
         s.pointerQueue.pop_front();
-        const bool downEvent = e.kind == EventKind::PointerDown;
         // A second press while pressed, or a release while up, only moves the position and does
-        // not use up the frame's one edge.
-        if (downEvent == s.pressed) {
-            s.position = e.pos;
-            continue;
-        }
-        edge = true;
+        // not use up the frame's one change.
         s.position = e.pos;
-        s.pressed = downEvent;
-        if (downEvent) {
-            s.pressedDown = true;
-            // Measures the delta from the press point; otherwise the jump from the last hover
-            // position would look like a drag.
-            s.lastFramePosition = e.pos;
-        } else {
-            s.pressedUp = true;
-        }
-    }
-    // At most one of the two flags is set, as the loop stops at a second edge. Both outrank
-    // movement, so a release that also moved is Ended, with its delta still available.
-    if (s.pressedDown) {
-        s.phase = TouchPhase::Began;
-        s.touchVisible = true;
-    } else if (s.pressedUp) {
-        s.phase = TouchPhase::Ended;
-        s.touchVisible = true;
-    } else if (s.pressed) {
-        // Compares only the start and end of the frame, so moving away and back to the same point
-        // reads as Stationary.
-        s.phase = s.position == s.lastFramePosition ? TouchPhase::Stationary : TouchPhase::Moved;
-        s.touchVisible = true;
+        s.pointer.Apply(e.kind == EventKind::PointerDown);
+        // Set only if this very event was a new press. Measures the delta from the press point;
+        // otherwise the jump from the last hover position would look like a drag.
+        if (s.pointer.down) s.lastFramePosition = e.pos;
     }
 }
 
